Timers registered as Qt::VeryCoarseTimer only ask for whole-second accuracy, yet the loop wakes for each one at its exact due time, as if it were precise. Very coarse timers of a second or more that fall due within the same second should share one wake-up, less than a second late and never early. Waits for other timer types, and for shorter intervals, must stay as exact as today.

MsHastaElProximo takes the first entry of v_Cola, subtracts the clock and returns the difference in milliseconds, rounded up. It never looks at the timer's type, although each Temporizador keeps it in tipo. A very coarse timer therefore ends the wait at its own due time. Several housekeeping timers started at slightly different moments cost one wake-up each, even though the callers have said that whole-second accuracy is enough.

I want to change when the loop wakes, not when a timer is due. Rounding the due time before it enters v_Cola looks simpler, but the next due time probably counts from the previous one. A 1500 ms timer would then be rounded up on every round and settle at a 2000 ms period. If the queue keeps the exact times and only the wait is stretched, the lateness does not accumulate. A turn that wakes earlier for a socket can probably also fire whatever is already due, since that step should depend only on the queue and the clock.

HoraDeDespertar gives the latest moment at which the loop must wake for one timer. For most timers this is the due time itself. For a very coarse one it is the next whole second of v_Reloj, or the due time if that is already a whole second. Using the clock's whole seconds, rather than adding a fixed delay, is what makes independent timers meet. Intervals under 1000 ms stay exact, because a zero or 200 ms timer delayed to the next second would no longer resemble what was asked for. Qt::CoarseTimer also stays exact: it is the default type in Qt, and I do not want to shift ordinary timers.

The first entry alone no longer decides the wait, because a precise timer may be due after a very coarse one but before the whole second. The search therefore goes through v_Cola in order, keeps the smallest wake-up time in limite, and stops at the first entry due at or after it. When the first timer is exact, the search ends at the second entry at the latest. Many very coarse timers due in the same second are all visited, which I accept for a type meant for rare work.

Suppose the clock reads 70.0 s and two 60000 ms very coarse timers are due at 70.2 s and 70.7 s. The present lines return 200, and once the first timer has been rescheduled at 70.2 s they return 500 for the second. With the new lines limite is 71.0 s, so the result is 1000 and both timers are due on waking. If a precise timer is also due at 70.5 s, limite becomes 70.5 s and the result is 500. A test should pin down that shared wake-up, the precise timer that cuts the wait short, a very coarse timer under one second that keeps its exact wait, and that no timer fires early.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kEventosPorVuelta = 1024;
 constexpr qint64 kNsPorMs = 1000000;
+constexpr qint64 kMsPorSegundo = 1000;
+constexpr qint64 kNsPorSegundo = kMsPorSegundo * kNsPorMs;
+
+// The latest the loop may wake for a timer due at `vence`: that very time,
+// or, for a very coarse one, the next whole second of the loop's clock, where
+// all those due within the same second meet. Intervals under a second stay
+// exact: the delay would be longer than the interval itself.
+constexpr qint64 HoraDeDespertar(qint64 vence, qint64 intervaloMs, Qt::TimerType tipo) {
+    if (tipo != Qt::VeryCoarseTimer || intervaloMs < kMsPorSegundo) return vence;
+    return (vence + kNsPorSegundo - 1) / kNsPorSegundo * kNsPorSegundo;
+}
+
 // What epoll asks for and what readies each notifier type (Read, Write,
 // Exception), as Qt's own loop reads poll's answer.
 constexpr uint32_t kPedido[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
@@ -236,7 +248,16 @@
 
 int DespachadorEpoll::MsHastaElProximo() const {
     if (v_Cola.empty()) return -1;
-    const qint64 falta = v_Cola.begin()->first - v_Reloj.nsecsElapsed();
+    // The first one due may be very coarse and able to wait, but not past an
+    // exact one due soon after it: look on until no later timer can matter.
+    // The queue keeps the exact times, so the delays do not add up.
+    qint64 limite = LLONG_MAX;
+    for (const auto& [vence, id] : v_Cola) {
+        if (vence >= limite) break;
+        const Temporizador& t = v_Timers.at(id);
+        limite = std::min(limite, HoraDeDespertar(vence, t.intervaloMs, t.tipo));
+    }
+    const qint64 falta = limite - v_Reloj.nsecsElapsed();
     if (falta <= 0) return 0;
     // Rounded up: waking before the time would only mean another wait.
     return static_cast<int>(std::min<qint64>((falta + kNsPorMs - 1) / kNsPorMs, INT_MAX));
